When a check in the chat reply fuzzer fails, it prints only a fixed sentence such as "a counter out of range" or "text past its limit". It does not say which counter, which stored line or which character was wrong, so whoever triages a crash must rerun the input in a debugger. Each failure should also report the values that broke the check on stderr, and quoted text must stay readable when it holds control bytes. What is checked, the existing failure sentences and the silence of passing inputs must stay as they are.

The checks in this target all go through `FuzzCheck`, which takes a condition and a fixed text, prints that text to stderr and aborts. libFuzzer keeps the input, so nothing is lost, but the report says little. `CheckShown` is the clearest case. It serves both the stored chat lines and the plain name, so "text past its limit" does not even say which of the two was wrong, let alone the limit or the content.

The other checks have the same gap. The refused-reply check joins three conditions on `generation`, `line_count` and `online`, and one sentence covers all of them. The counter loop runs over `players`, `bbses` and `chatting` as bare integers, so the name is already lost when the range test fails. The escaping check compares `bEscaped` with an expectation built from `bPrintable` and `nNeeded`, and shows none of the three.

I want the values on stderr just before the existing sentence. A small local function, `Fail`, prints a detail line and then calls `FuzzCheck` with a false condition, so the abort and the familiar sentence still come from the same place. Passing a ready-made detail into each check would be shorter to write, but it would format strings for every input that passes. A fuzz target runs its body a great many times, so I test the negated condition with `if` and build the detail only on failure. The one exception is the short label that `CheckShown` receives, such as "line 3". It is built for each stored line, at most sixteen per accepted reply, and I accept that cost to keep the calls simple.

The reported texts can hold the very bytes the chat must not show, including escape sequences that would disturb a terminal or a log. `Quoted` therefore writes bytes outside 0x20-0x7E as `\xNN`, and treats the double quote and the backslash the same way so that the quoting is unambiguous. It uses its own range test and not `chat_printable`, because that function is part of what is being fuzzed, and a fault in it should not also distort the report. A grave accent appears as itself, which is harmless, and the reported position points to it.

Take a stored line 3 that wrongly holds `ann: ` followed by an escape byte and `[31m`. Today the run ends with "a character the chat may not show" and nothing else. With the new code the line `line 3, position 5: "ann: \x1B[31m"` comes first, then the same sentence. If `players` came out as 100000, today's text is "a counter out of range"; the new output puts `players is 100000` in front of it.

The escaping report needs a little more. For the text `a"b`, `nNeeded` is 4 and the characters are all allowed, so `chat_escape` should return 1. If it returned 0, the report would read `returned 0, needs 4 of 127 characters, all allowed: "a\x22b"`, which shows at once that the refusal was wrong. When the round trip fails, I print the source text, the escaped form and the text read back, since the difference between them is the whole finding.

Over-long text needs care, because a stored text that misses its limit may not be terminated where it should be. `CheckShown` already measures with `strnlen` up to `nLimit + 1`, so I quote exactly `nLength` bytes and never read further than the present check does. The report then shows the limit and the first byte past it.

The main risk is turning a condition round wrongly, so each `if` has to be the exact negation of the condition it replaces: the three refused-reply terms become inequalities joined with `||`, and the inclusive counter bounds 0 and 99999 remain accepted. No stored case can pin down the new output while the chat code is correct. The existing corpus should run as silently as before, and temporarily breaking one rule in a local build is a sensible way to see each report once.

@@ -17,10 +17,30 @@
 #include "chat_text.h"
 #include "fuzzsupport.h"
 
-static void CheckShown(const char *pszText, size_t nLimit) {
+/* A text for a failure report: quotes, backslashes and bytes outside 0x20-0x7E become \xNN. */
+static std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (unsigned char ch : text) {
+    char szByte[8];
+    snprintf(szByte, sizeof szByte, ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\' ? "\\x%02X" : "%c", ch);
+    quoted += szByte;
+  }
+  return quoted + "\"";
+}
+
+/* Fails a check after reporting the values that broke it. */
+static void Fail(const char *pszWhat, const std::string &detail) {
+  fprintf(stderr, "%s\n", detail.c_str());
+  FuzzCheck(false, pszWhat);
+}
+
+static void CheckShown(const char *pszText, size_t nLimit, const std::string &where) {
   size_t nLength = strnlen(pszText, nLimit + 1);
-  FuzzCheck(nLength <= nLimit, "text past its limit");
-  for (size_t i = 0; i < nLength; ++i) FuzzCheck(chat_printable((unsigned char)pszText[i]), "a character the chat may not show");
+  if (nLength > nLimit)
+    Fail("text past its limit", where + ", limit " + std::to_string(nLimit) + ", begins " + Quoted(std::string(pszText, nLength)));
+  for (size_t i = 0; i < nLength; ++i)
+    if (!chat_printable((unsigned char)pszText[i]))
+      Fail("a character the chat may not show", where + ", position " + std::to_string(i) + ": " + Quoted(std::string(pszText, nLength)));
 }
 
 static void CheckReply(const std::string &reply, int nWidth) {
@@ -28,20 +48,25 @@
   chat.display_width = nWidth;
   uint32_t nGeneration = chat.generation;
   if (!chat_take_reply(reply.c_str(), 1)) {
-    FuzzCheck(chat.generation == nGeneration && chat.line_count == 0 && chat.online == 0, "a refused reply changed the state");
+    if (chat.generation != nGeneration || chat.line_count != 0 || chat.online != 0)
+      Fail("a refused reply changed the state", "generation " + std::to_string(nGeneration) + " to " + std::to_string(chat.generation) +
+           ", line_count " + std::to_string(chat.line_count) + ", online " + std::to_string(chat.online));
     return;
   }
-  FuzzCheck(chat.online == 1, "an accepted reply is not online");
-  FuzzCheck(chat.line_count >= 0 && chat.line_count <= CHAT_LINES, "line count");
-  for (int i = 0; i < chat.line_count; ++i) CheckShown(chat.lines[i], (size_t)nWidth);
-  for (int nCount : {chat.players, chat.bbses, chat.chatting})
-    FuzzCheck(nCount >= 0 && nCount <= 99999, "a counter out of range");
+  if (chat.online != 1) Fail("an accepted reply is not online", "online is " + std::to_string(chat.online));
+  if (chat.line_count < 0 || chat.line_count > CHAT_LINES) Fail("line count", "line_count is " + std::to_string(chat.line_count));
+  for (int i = 0; i < chat.line_count; ++i) CheckShown(chat.lines[i], (size_t)nWidth, "line " + std::to_string(i));
+  const struct { const char *pszName; int nCount; } aCounters[] = {
+      {"players", chat.players}, {"bbses", chat.bbses}, {"chatting", chat.chatting}};
+  for (const auto &counter : aCounters)
+    if (counter.nCount < 0 || counter.nCount > 99999)
+      Fail("a counter out of range", std::string(counter.pszName) + " is " + std::to_string(counter.nCount));
 }
 
 static void CheckText(const std::string &text) {
   char szPlain[40];
   chat_plain_name(text.c_str(), szPlain, 32);
-  CheckShown(szPlain, 32);
+  CheckShown(szPlain, 32, "plain name");
 
   char szEscaped[128];
   int bEscaped = chat_escape(text.c_str(), szEscaped, sizeof szEscaped - 1);
@@ -51,11 +76,14 @@
     bPrintable = bPrintable && chat_printable(ch);
     nNeeded += ch == '"' || ch == '\\' ? 2 : 1;
   }
-  FuzzCheck(bEscaped == (bPrintable && nNeeded <= sizeof szEscaped - 1 ? 1 : 0), "escaping refused or took the wrong text");
+  if (bEscaped != (bPrintable && nNeeded <= sizeof szEscaped - 1 ? 1 : 0))
+    Fail("escaping refused or took the wrong text", "returned " + std::to_string(bEscaped) + ", needs " + std::to_string(nNeeded) + " of " +
+         std::to_string(sizeof szEscaped - 1) + " characters, " + (bPrintable ? "all allowed: " : "not all allowed: ") + Quoted(text));
   if (!bEscaped) return;
   std::string back;
   for (const char *p = szEscaped; *p; ++p) back += *p == '\\' ? *++p : *p;
-  FuzzCheck(back == text, "escaping does not unescape to the text");
+  if (back != text)
+    Fail("escaping does not unescape to the text", "text " + Quoted(text) + ", escaped " + Quoted(szEscaped) + ", back " + Quoted(back));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
